The entry row tests show what appears on screen when a booking is duplicated or changed, but say too little about what is stored. The Escape test leaves a change in which nothing was altered, so it would pass even if Escape saved. The duplicate is never submitted, and the long note test does not notice an extra booking. The bookings used there are receipts. We want these tests to check the stored bookings, and also to cover an expense that is duplicated, changed, or left unchanged by cancelling. A wrong cash book is worse than a wrong widget.

The Escape test opens a receipt of 10 for change and confirms that the expense amount is disabled and that the date has the focus. It then presses Escape at once. Afterwards it checks that the submit button is back and that the amount is empty. Those are good checks of the display, but nothing in them touches the booking itself.

The weakness is that the change has no content. If Escape wrote the row into the booking before clearing it, the booking would be rewritten with the same 10, and both later checks would still hold. The comment there says that Escape leaves the change without saving, and the test cannot tell whether that is true. Setting the amount to 99 before the key press makes the two outcomes differ. With a correct Escape the journal still has 10,00 after a reload, and with a saving Escape it would have 99,00.

The context menu test has a similar limit. It chooses Duplizieren and checks that the row holds 20,00 and that the submit button is visible. That shows the row is prepared as a new entry, but not that the database still holds just the two bookings added at the start. One count directly after the choice settles this, and it does not disturb the delete steps that follow.

The long note test presses the change button and reads the note back with a query that has no condition. If the change were stored as an additional booking, the query would give two rows, and the helper returns the first column of the first one. The original booking already has that very note, so the comparison could succeed by accident. Counting the bookings afterwards closes that hole.

Expenses need cases of their own. The entry row keeps the receipt and the expense in two fields, and the filled field decides the type of the booking. A mistake that swaps the two fields or loads the taxes of the wrong type would therefore not have to show up with a receipt. I want one expense that is duplicated and submitted, one that is changed, and one whose change is cancelled.

I considered putting the expense into the book with book.Add, as the receipts are. The default tax key and category of a Booking describe a 19% sale, however, so an expense made that way would carry values of a receipt. I would have to write down the tax key of an expense, which I would only be guessing. Entering the expense through the row avoids that, because filling OutputField loads the taxes for an expense and selects the first one. The helper BookExpense does this with the free category frei and submits the row.

For reading the result I want the stored state and not whatever the list happens to hold. StoredBookings counts the rows of cash_journal with a query. StoredCell calls NewSale, which reloads the journal, and then looks the booking up by its id. This has a side effect, because NewSale also clears the entry row, so the helper says so in its comment and the tests call it only when they are done with the row. Querying the amount column directly would avoid the side effect, but the journal cell also shows the amount as the user reads it, and it distinguishes receipt from expense by its column.

Take the duplicated expense with its values. The book opens with 100, and an expense of 20 is booked. After the copy, the expense field reads 20,00 and is enabled, the receipt field is empty and disabled, and the count is still 1. After submitting, the count is 2, and bookings 1 and 2 both show 20,00, 19% VSt. and frei. The balance in the last row is then 60,00.

The changed expense starts the same way, and its amount is set to 7,50 before the change button is pressed. The count must stay at 1, booking 1 must show 7,50 in the expense column and nothing in the receipt column, and the balance must be 92,50. The balance is worth checking because it would also be wrong if the amount kept its size but changed its type.

The cancelled change goes one step further than the Escape test. EntryRow keeps the id of the booking it loaded last, and that id is not reset when the row is cleared. So after setting 99 and pressing CancelButton, the test books another expense of 5. Booking 1 must still show 20,00, booking 2 must show 5,00, and the last balance must be 75,00. If the next booking were written over the one that was open before, the count would stay at 1 and the test would fail.

One edge case is the order of rows on the same day. I do not want these tests to depend on how the date of a copied or newly entered booking relates to the first one. Amounts are therefore looked up by id, and the balance is read only from the last row, where it is the same for either order. The ids 1 and 2 follow from the fixture giving each test a fresh book.

The existing checks stay as they are, and the added ones come beside them. I use Press on the buttons in the new cases because the aim is what gets stored, while the Escape test continues to exercise the real key. No part of the program has to change for this, since the behaviour described is what the entry row already promises. What the tests should pin down is that duplicating stores nothing until it is submitted, that changing stores no second booking, and that leaving a change stores nothing.

@@ -87,6 +87,22 @@
         }
     }
 
+    /// Books an expense through the entry row, which gives it the first tax of an expense.
+    void BookExpense(const QString &amount) {
+        row.OutputField.SetText(amount);
+        row.pickLists.CategoryCombo.SetText(u"frei"_s);
+        row.SubmitButton.Press();
+    }
+    int StoredBookings() const {
+        return book.Value(u"SELECT count(*) FROM cash_journal"_s).toInt();
+    }
+    /// A cell of the booking with the id, after a reload of the journal; clears the entry row.
+    QString StoredCell(int id, Journal::Column column) {
+        row.NewSale();
+        const Listbox &bookings = window.journal.CashList;
+        return bookings.Cell(bookings.FindRow(QString::number(id)), column);
+    }
+
     Book book;
     MainWindow window{book.app};
     EntryRow &row = window.entryRow;
@@ -160,10 +176,14 @@
     EXPECT_FALSE(Find<QWidget>(u"SubmitButton"_s)->isVisible());
     EXPECT_FALSE(Find<QWidget>(u"OutputField"_s)->isEnabled());
     EXPECT_TRUE(HasFocus(u"DateField"_s));
+    // A different amount, so that a change saved by mistake would show in the journal.
+    row.InputField.SetText(u"99"_s);
     // Escape leaves the change without saving; the row goes back to a new, empty entry.
     Key(Qt::Key_Escape);
     EXPECT_TRUE(Find<QWidget>(u"SubmitButton"_s)->isVisible());
     EXPECT_TRUE(Find<QLineEdit>(u"InputField"_s)->text().isEmpty());
+    EXPECT_EQ(StoredBookings(), 1);
+    EXPECT_EQ(StoredCell(1, Journal::Input), u"10,00"_s) << "Escape does not save";
 }
 
 TEST_F(EntryRowViewTest, RowCommandsComeWithAClickAndGoWithTheFocus) {
@@ -199,6 +219,7 @@
     // Duplicating copies the 20,00 of row 1 into a new entry, not into a change.
     EXPECT_EQ(row.InputField.Text(), u"20,00"_s);
     EXPECT_TRUE(row.SubmitButton.Visible());
+    EXPECT_EQ(StoredBookings(), 2) << "a duplicate is not stored before it is submitted";
 
     OpenMenuAt(RowCentre(0));
     ChooseFromMenu(u"Löschen"_s);
@@ -207,6 +228,53 @@
     OpenMenuAt({50, 300});
     ChooseFromMenu(u"Löschen"_s);
     EXPECT_EQ(window.journal.CashList.ListCount(), 1) << "no row is selected";
+}
+
+TEST_F(EntryRowViewTest, ADuplicatedExpenseIsStoredOnceSubmitted) {
+    BookExpense(u"20"_s);
+    window.journal.CashList.SetListIndex(0);
+    row.EditSale(EntryRow::EditMode::Copy);
+    EXPECT_EQ(row.OutputField.Text(), u"20,00"_s);
+    EXPECT_TRUE(row.InputField.Text().isEmpty());
+    EXPECT_TRUE(Find<QWidget>(u"OutputField"_s)->isEnabled());
+    EXPECT_FALSE(Find<QWidget>(u"InputField"_s)->isEnabled());
+    EXPECT_EQ(StoredBookings(), 1);
+
+    row.SubmitButton.Press();
+    EXPECT_EQ(StoredBookings(), 2);
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(StoredCell(id, Journal::Output), u"20,00"_s) << id;
+        EXPECT_EQ(StoredCell(id, Journal::Tax), u"19% VSt."_s) << id;
+        EXPECT_EQ(StoredCell(id, Journal::Category), u"frei"_s) << id;
+    }
+    // The book opens with 100,00, and both expenses reduce it.
+    EXPECT_EQ(window.journal.CashList.Cell(1, Journal::Balance), u"60,00"_s);
+}
+
+TEST_F(EntryRowViewTest, AChangedExpenseReplacesItsBooking) {
+    BookExpense(u"20"_s);
+    window.journal.CashList.SetListIndex(0);
+    row.EditSale(EntryRow::EditMode::Change);
+    row.OutputField.SetText(u"7,50"_s);
+    row.ChangeButton.Press();
+    EXPECT_EQ(StoredBookings(), 1);
+    EXPECT_EQ(StoredCell(1, Journal::Output), u"7,50"_s);
+    EXPECT_TRUE(StoredCell(1, Journal::Input).isEmpty()) << "it is still an expense";
+    EXPECT_EQ(StoredCell(1, Journal::Balance), u"92,50"_s);
+}
+
+TEST_F(EntryRowViewTest, ACancelledChangeDoesNotReachTheNextBooking) {
+    BookExpense(u"20"_s);
+    window.journal.CashList.SetListIndex(0);
+    row.EditSale(EntryRow::EditMode::Change);
+    row.OutputField.SetText(u"99"_s);
+    row.CancelButton.Press();
+    // The next booking must not be written into the one that was open for change.
+    BookExpense(u"5"_s);
+    EXPECT_EQ(StoredBookings(), 2);
+    EXPECT_EQ(StoredCell(1, Journal::Output), u"20,00"_s);
+    EXPECT_EQ(StoredCell(2, Journal::Output), u"5,00"_s);
+    EXPECT_EQ(window.journal.CashList.Cell(1, Journal::Balance), u"75,00"_s);
 }
 
 TEST_F(EntryRowViewTest, TypedTextOfNoRowLeavesNoStaleRowBehind) {
@@ -267,6 +335,7 @@
     row.EditSale(EntryRow::EditMode::Change);
     row.ChangeButton.Press();
     EXPECT_EQ(book.Value(u"SELECT note FROM cash_journal"_s), note);
+    EXPECT_EQ(StoredBookings(), 1) << "a change adds no booking";
 }
 
 } // namespace
